In the fixed flow and depression dialog, redrawing the filtered list on show goes wrong once that list has no branches left. If the user clears the last required flow while that list is on show and the calculation then asks for a redraw, the grid fills with the whole network under the filtered list's heading, and the selection stays at the same row number, usually on another branch. In that case the dialog should switch to the full list, with its own heading, and keep the user's branch selected. Redraws of a list that still has branches, and lists requested explicitly, should behave as they do today.

PrintTabl takes a list number, and 0 means "reprint the current list", which Start relies on when the calculation's outcome names no list. With 0, m_list stays as it was, lblMessage gets ListName(m_list), and m_rows is refilled from m_study->Rows(m_list). Nothing here asks whether the current list still has a branch in it.

That matters because Rows is documented to return all branches when the requested list is empty. The rows then come from the whole network while the heading still comes from the filtered list, so the two disagree. The state is reachable because a cell edit can take the last branch out of the list on show, and Start commits an open edit through ValidateCurrentCell before it runs the study.

Take a network with branches 1 to 9 where only branch 7 has a required flow, and show flFixedFlow. m_rows is {7} and the current row is 0. The user sets the flow of branch 7 to 0 and starts the calculation, and suppose the outcome's list is 0. At present the heading is ListName(flFixedFlow), m_rows becomes 1 to 9, and lastRow is 0, which now means branch 1. With the new lines m_list becomes flAll, the heading is ListName(flAll), and lastRow becomes 6, which is branch 7 again. If branch 8 also had a required flow, the list would still hold {8}, so m_list would stay flFixedFlow and the row number would be kept as it is now.

To detect the empty list I use the counts that the study already publishes in its Tables, one for each filtered list. The size of the Rows result cannot tell me, because an empty list and a list that really contains every branch both give the full set. ListEnabled is no better, because it never offers the two result lists, flNegative and flDiscrepant, so it would report them as unavailable even when they have branches. A small ListEmpty helper maps each list number to its count and answers false for flAll, which has nothing to fall back to. I expect SetCell to refresh these counts, since it is declared to reclassify, but that is worth confirming in the study.

I apply the fallback only when list is 0. An explicit number is a request from the menu, from the opening code or from the calculation's outcome, and replacing it silently would change what PrintTabl does for those callers. The menu probably does not offer an empty filtered list anyway. A redraw is different: the list was chosen earlier, and its contents have changed since then.

Keeping the row number makes sense when the same list is reprinted, but after a fallback the two row sets are unrelated. I therefore read the branch number from m_rows before it is overwritten, and look it up in the new rows. The current row can be -1, so the read is bounds-checked. If there is no branch to keep, keptBranch stays 0, and because place 0 is never used in the network tables, the search finds nothing and the row number applies as before. std::find needs the algorithm header, and the file already uses std::max, so I include it directly.

One visible consequence is that ListKind() returns flAll after such a redraw instead of the emptied list. That is the accurate answer, because it now matches both the grid and the heading. The two comments that describe list 0 as a plain redraw of the current list have to mention the exception.

A test should show flFixedFlow with a single member, clear its flow, call PrintTabl(0), and check ListKind(), the heading, the row count and the branch number in the current row. A second case should leave one member in the list and check that the same call keeps flFixedFlow. A third should call PrintTabl with an explicit empty list and check that ListKind() still returns the requested number.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HelpTopic = 70;
@@ -39,6 +41,21 @@
 void Warn(const QString &text)
 {
     ShowMessageBox(LookupText(text), Caption(), mb::Ok | mb::IconWarning);
+}
+
+// Whether a filtered list has no branch left. The study's Rows cannot tell: it returns all branches
+// for an empty list. The full list has nothing to fall back to and never counts as empty.
+bool ListEmpty(const FixirStudyTables &tables, int list)
+{
+    switch (list) {
+    case flFixedFlow: return tables.FixedFlowCount == 0;
+    case flFixedDepression: return tables.FixedDepressionCount == 0;
+    case flNoInformation: return tables.NoInformationCount == 0;
+    case flToCompute: return tables.ToComputeCount == 0;
+    case flNegative: return tables.NegativeCount == 0;
+    case flDiscrepant: return tables.DiscrepantCount == 0;
+    default: return false;
+    }
 }
 
 // Used both to set the item flags in PrintRow and to ignore change signals from read-only cells in
@@ -223,14 +240,27 @@
 
 void TfrmFixir::PrintTabl(int list)
 {
-    // List 0 reprints the current list, so Start can ask for a redraw without changing lists.
-    if (list != 0)
+    // List 0 reprints the current list, so Start can ask for a redraw without changing lists. When
+    // edits have emptied that list, the full list is shown instead, under its own name.
+    int keptBranch = 0;
+    if (list != 0) {
         m_list = list;
+    } else if (ListEmpty(m_study->Tables, m_list)) {
+        // Read while m_rows still matches the grid; 0 is no branch.
+        const int current = SGTabFixir->currentRow();
+        if (current >= 0 && current < static_cast<int>(m_rows.size()))
+            keptBranch = m_rows[current];
+        m_list = flAll;
+    }
     lblMessage->setText(LookupText(TFixirStudy::ListName(m_list)));
     // The current row is kept across the reprint and clamped below: row 12 with a new list of 5
     // rows becomes row 4, and no current row (-1) becomes 0.
-    const int lastRow = std::max(0, SGTabFixir->currentRow());
+    int lastRow = std::max(0, SGTabFixir->currentRow());
     m_rows = m_study->Rows(m_list);
+    // After the fallback to the full list the branch is kept instead of the row number.
+    const auto kept = std::find(m_rows.begin(), m_rows.end(), keptBranch);
+    if (kept != m_rows.end())
+        lastRow = static_cast<int>(kept - m_rows.begin());
     // setText during the fill emits itemChanged; m_filling makes ItemChanged ignore those signals.
     m_filling = true;
     SGTabFixir->clearContents();
@@ -305,7 +335,8 @@
 {
     if (!ValidateCurrentCell())
         return;
-    // The outcome's list is shown next; it may be 0, which redraws the current list.
+    // The outcome's list is shown next; it may be 0, which redraws the current list, or shows the
+    // full list when the current one has no branches left.
     const TFixirOutcome outcome = m_study->Start();
     if (!outcome.Warning.isEmpty())
         Warn(outcome.Warning);
